The till opening window shows the date and time it had when it appeared. If the operator leaves it waiting, it displays an old time, or yesterday's date after midnight. The displayed date and time should keep up with the clock while the window is open.

FormShow sets ed_data from QDateTime::currentDateTime() once per show, and that value stays until the next show. The window can wait a long time for its operator, and the panel is disabled, so the operator cannot correct the field either. A form shown at 23:58:00 on 31/03/2025 and still open twelve minutes later reads 31/03/2025 23:58:00. With a running clock it reads about 01/04/2025 00:10:00. That matters because the field is labelled "Data do Movimento:" and is what the operator checks before confirming.

I give the form a QTimer with a one-second interval that writes the current date and time into ed_data. The display format goes down to seconds, so a longer interval would look stuck. The timer is a child of the form and is found by its object name, so the class declaration does not change. ed_data remains display only: the panel is still disabled, and the existing comment already says that bt_okClick does not read these fields.

The timer should not run for the life of the program. The program also creates a form at start through Criar, and a timer started in the constructor would tick for that form even if it is never shown. So FormShow starts the timer, and a tick that finds the form not visible stops it. I prefer this to stopping on the dialog's finished signal, because a plain hide() does not emit that signal. If the form is shown again, start() restarts the same timer, so timers do not accumulate. The operator and till number are still filled once per show.

The displayed time can lag the clock by about a second, which is acceptable for a display. A test should show the form, set ed_data to an old date, let the event loop run for a little over a second and expect the field to be close to the current time. It should then hide the form, wait past one more tick and expect the timer to be inactive, and finally show the form again and expect it to be active.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Aplicacao.h"
@@ -52,6 +53,20 @@
   // Disabling the panel makes its three fields display only. Nothing typed here could reach the
   // database: FormShow fills them and bt_okClick does not read them.
   painel->setEnabled(false);
+
+  // The date shown follows the clock while the form is on the screen, where it may wait long for
+  // its operator. FormShow starts the timer; the first tick that finds the form hidden stops it,
+  // whatever hid it, so a form nobody sees keeps no timer running.
+  auto* relogio = new QTimer(this);
+  relogio->setObjectName("tmrelogio");
+  relogio->setInterval(1000);
+  connect(relogio, &QTimer::timeout, this, [this, relogio] {
+    if (!isVisible()) {
+      relogio->stop();
+      return;
+    }
+    ed_data->setDateTime(QDateTime::currentDateTime());
+  });
 
   bt_ok = new QPushButton("C&onfirmar", this);
   bt_ok->setObjectName("bt_ok");
@@ -105,6 +120,8 @@
 // again.
 void TfrmCaixa_Abertura::FormShow() {
   ed_data->setDateTime(QDateTime::currentDateTime());
+  // From here the timer made in the constructor keeps the date current.
+  findChild<QTimer*>("tmrelogio")->start();
   ed_operador->setText(QString::fromStdString(frmmodulo->Ajustes.NomeOperador));
   ed_ecf->setText(QString::number(frmmodulo->Ajustes.Caixa));
   bt_ok->setFocus();
